A click or dot drag can give a review point a position that is not on its page. A dot let go beyond the page's edge gets a share below 0 or above 1, and so can a click on the outermost canvas pixels. Such a point may be out of sight or out of reach. Positions beyond an edge should count as that edge, at any zoom or rotation.

share_of_page turns a canvas position into a share of the page's width and height. It maps pos through canvas_to_page with the size the user saw, then divides on_page.x by seen.width and on_page.y by seen.height. Nothing limits the result. canvas_to_page is declared as exact and not rounded, so a position outside the page comes back as page units outside the page, and the division passes that on. Both handle_pdf_click and move_dot receive raw canvas positions from the page view, and the review commands take their positions as shares of the page, so a value outside 0 to 1 has no sensible meaning there.

There are two ways to get such a value. The larger one is a drag: the widget where a drag starts normally keeps receiving the mouse until the button is released, so the release point can probably lie well outside the canvas. The smaller one needs no drag at all. Canvas pixels are whole pixels, and the geometry header says that an image may round outward by up to two pixels. A position on the outermost pixel can therefore already lie slightly past the page's edge, especially when the page is turned.

Take a page of 600 by 800 units at zoom 1 and rotation 0, with a dot released at (-30, 400). The present lines give -30 / 600 = -0.05 across and 0.5 down; the new lines give 0 and 0.5. For the rounding case, take a page 799.5 units high, turned by 90 degrees at zoom 1. If the image's origin rounds outward to -800, canvas column 0 maps to y = 800, which is a share of about 1.0006 today and exactly 1 afterwards.

I limit the share itself, in a small helper used for both sides. Clamping pos to the canvas rectangle first would not be enough, because the rectangle includes the outward-rounded pixels that cause the second case. It would also have to deal with the image's size at the current zoom and rotation, whereas page units have already had zoom and rotation undone. Ignoring a release outside the page is another option, but a user who drags a dot slightly too far most likely wants it at the edge. The limit is measured against seen, the size on screen when the user acted, so the call to real_size_of keeps its place and its purpose. Shares already between 0 and 1 come out of std::clamp unchanged, and the only new requirement is the algorithm header.

A test should drop a dot past each of the four edges and expect 0 or 1 on that axis, with the other axis unaffected. A drop past a corner should limit both. I would repeat one of these at a rotation of 90 degrees, where the canvas's left edge belongs to the page's height, and include one position well inside the page to pin down that its share is the same plain quotient as before.

@@ -1,6 +1,7 @@
 // The window's commands on the points: the review commands carry them out; a click or a drag is
 // first turned from canvas pixels into a place on the page by the page column.
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "pdf/document.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// Where position stands along a page side of the given length, as a share of it from 0 to 1. A
+// position beyond either end counts as that end: a dot can be let go outside its page, and the
+// canvas, being whole pixels, can reach a little past the page's edges.
+double share_of_side(double position, double length) {
+    return std::clamp(position / length, 0.0, 1.0);
+}
+
 // The share of the page's width and height at canvas position pos, mapped on the canvas as the user
 // saw it: until the page's own size is read, the canvas shows the page at the first page's size.
+// Always a place on the page: a pos outside it gives the nearest place on the page's edge.
 // Then the canvas takes the page's real size, its dots placed again for it.
 QPointF share_of_page(PageColumn& column, int page_index, QPoint pos) {
     const PageSize seen = column.shown_size_of(page_index);
+    // In page units zoom and rotation are undone, so each side is limited by its own length.
     const PagePoint on_page = canvas_to_page(pos, seen, column.view());
     column.real_size_of(page_index);
-    return {on_page.x / seen.width, on_page.y / seen.height};
+    return {share_of_side(on_page.x, seen.width), share_of_side(on_page.y, seen.height)};
 }
 
 }  // namespace
